The tests for the record of built items check a nested slot only by direct lookup. Saving, clearing a preview and placing are tested with top-level slots alone, and the placing log notes a slot's name but not which entity was asked.

Please cover an item nested under another through save and load, through clearing a preview, through emptying its slot and through placing after a load. Also cover a recorded slot whose entity is missing from the world. The placing checks should identify each entity by GUID too, because losing a nested item would lose part of what the player built.

The record under test is a tree: an item in a slot can bring further slots with it, and those can hold items as well. The test for parent GUIDs already builds the smallest such tree, with Slot at GUID 5 holding a tree item and Perch at GUID 7 hanging under it. It looks Perch up and then empties Slot. The preview test, which does the saving, builds Slot and Pond with parent 0, so it says nothing about what happens to the level below.

That matters because saving is where a nested item is easiest to lose. If the saved form dropped the children of an option, the present preview test would still pass: its Slot comes back with Items/Rock.dsc and its Pond comes back empty. A player would see a tree return after loading without its perch, and no check here would point at the cause.

The tests also leave implicit how a loaded record is addressed. The build data documents that a node read from the saved form has GUID 0. The preview test looks its loaded nodes up with parent 0 and never asks for their GUID. I want that pinned, because every lookup by parent GUID depends on it. A check that the loaded Slot answers 0, although it was built with 5, fits naturally in that test.

The consequence shows up with a nested slot. After loading, asking for Perch with parent 5 finds no node of GUID 5, falls back to a top-level search for Perch, and gives null. Asking with parent 0 gives null too. The item is still there, but until placing has run, the way to it is the Slot node's own getChild. The new save test therefore checks both null lookups and reads Items/Perch.dsc through getChild.

Placing gives the GUIDs back. It matches each top-level node to an entity by name and writes that entity's GUID into the node. In the new test the tree is built with Slot at 5, while the world it is loaded into has Slot at 3. After placeAllEntities, getBuildData with parent 3 and the name Perch must find the nested node with Items/Perch.dsc. That lookup joins saving, loading and placing in one observable result.

Children are not visited in that pass, and I want the test to say so. The world in the test also has a Perch entity with GUID 4, so a pass that wrongly went down the tree would have something to message. With placeDefaults false, the expected log is a single entry for Slot, and the nested node keeps GUID 0. With placeDefaults true, Perch does get its message, because its entity carries a building point, so the log holds Slot twice and then Perch.

The log itself needs to say more for this. Today processMessage keeps the entity's name, so the first placing in the existing test yields just "Slot". In a scenario where the GUID in the record and the GUID in the world differ on purpose, a name does not show which entity was reached. The log will keep name and GUID together, so the same placing yields "Slot 3", and the run with defaults yields "Slot 3", "Bench 1", "Slot 3" instead of the bare names.

I take the GUID from the entity's getId rather than from the handle in the message. The log already dereferences the entity for its name, so this adds no new assumption, and it reports what the entity is rather than what the handle claims. A single string per entry keeps the expectations as readable as they are now; a pair of name and number would make each expected vector noisier. Since the entries stop being plain names, the member becomes slots, and the uses in the existing placing test follow.

Previews deserve a nested case as well. The record remembers a preview by its parent GUID and name, so for Pond the search is at the top level, while a preview in Perch has to be found under node 5. The new test makes Perch the preview, expects one transient entry, calls clearTransientBuildData, and expects zero entries, nothing in Perch, and Items/Tree.dsc still in Slot. The last check guards against clearing the parent along with the preview.

Emptying a nested slot by its own GUID is a similar gap. The present test calls removeEntity with 5, which is the top-level node. I put a call with 7 in front of it: Perch must then hold nothing and Slot must still hold its tree. The existing removal of 5 and its check stay as they are and run afterwards, when Slot still has an item to lose.

For an emptied slot, the preview test already accepts two outcomes, a missing node or a node without a current option. Repeating that pair of conditions in each new check would bury the point. A small helper, itemIn, returns the slot's item, or the invalid resource name for a missing node, and getItemResourceName already gives the invalid name when no option is chosen. Both outcomes then compare equal to one value. The existing Pond check keeps its own wording, since it tests the option directly.

The remaining case is a recorded slot with no entity in the world. The test records Gone with GUID 8 and Slot with GUID 5, but spawns only Slot, with GUID 3. Placing must log "Slot 3" alone, set Gone to GUID 0, and leave Items/Rock.dsc recorded in it. Without the last check, a version that dropped unmatched slots would pass, although it would throw away something the player built. Gone is recorded first, so a pass that stopped at the missing slot would also fail.

I considered replacing the flat tests with nested ones, since a nested tree exercises the flat paths too. I decided against it: when a top-level lookup breaks, a short flat test names the fault at once, while a nested one fails at the end of a chain. The shared tree goes into a fixture helper, buildTreeWithPerch, and the parent GUID test uses it in place of its own two addEntity calls, with the same names, GUIDs and items.

Expectations that the documented behaviour does not settle stay out. I do not check which GUID a merged node takes, or whether an earlier item brings its slots back when the item-memory flag is false. The checks I add follow from the contracts of the record and its nodes, so they should hold with the program as it stands. The file's opening comment should also explain how a nested slot is reached before and after placing, because that is the least obvious part of the new tests.

@@ -2,8 +2,10 @@
  * Checks the record of items built into an exhibit's slots, and the playset that compares a slot's
  * item with its defaults. Nodes go in through addEntity and are looked up by parent GUID and name;
  * the record can be serialised into another instance, or asked to place its items, which it does
- * by sending a message per slot on the bus. The playset test uses no record: it reads the slot
- * entity's own properties, so the test changes those and asks again.
+ * by sending a message per slot on the bus. A loaded node has GUID 0 until placing has matched it
+ * with its entity, so a nested slot is reached through its parent's node before that, and by its
+ * parent's GUID afterwards. The playset test uses no record: it reads the slot entity's own
+ * properties, so the test changes those and asks again.
  */
 #include "game/entity/QXInExhibitBuiltEntityInstances.h"
 
@@ -26,7 +28,7 @@
 
 namespace
 {
-// The names of the slots asked to place their item.
+// The slots asked to place their item, each as the name and GUID of its entity, such as "Slot 3".
 class PlaceBuildItemLog : public ZKUListener
 {
 public:
@@ -40,14 +42,10 @@
     {
         // The cast is unchecked. It relies on the subscription above being the only one, so that a
         // message arriving here is a PlaceBuildItem carrying an entity handle.
-        names.emplace_back(static_cast<ZKUEntityHandleMessage const&>(message)
-                               .getEntity()
-                               .getConst()
-                               ->getName()
-                               .getStr()
-                               .c_str());
-    }
-    std::vector<std::string> names;
+        IZKEntity const& slot = *static_cast<ZKUEntityHandleMessage const&>(message).getEntity().getConst();
+        slots.push_back(std::string(slot.getName().getStr().c_str()) + " " + std::to_string(slot.getId()));
+    }
+    std::vector<std::string> slots;
 };
 
 class QXInExhibitBuiltEntityInstancesTest : public EntityTest
@@ -59,6 +57,19 @@
         // The flag between parent and preview stays false in these tests; only the preview flag
         // varies.
         return ZKABuildData(ZKStringToken(name), guid, ZKUResourceName(item), parent, false, preview);
+    }
+
+    // The item a slot holds; the invalid name for a missing node as well as for an empty one.
+    static ZKUResourceName itemIn(ZKABuildData const* slot)
+    {
+        return slot != nullptr ? slot->getItemResourceName() : ZKUResourceName::sInvalidResourceName;
+    }
+
+    // Slot (GUID 5) holds a tree, and the tree's own slot Perch (GUID 7) holds a perch.
+    void buildTreeWithPerch(bool perchIsPreview = false)
+    {
+        mBuilt.addEntity(node("Slot", 5, u"Items/Tree.dsc", 0));
+        mBuilt.addEntity(node("Perch", 7, u"Items/Perch.dsc", 5, perchIsPreview));
     }
 
     RecordingErrorHandler mReports;
@@ -79,6 +90,8 @@
     EXPECT_EQ(mBuilt.getNumTransient(), 0u);
     ASSERT_NE(loaded.getBuildData(0, ZKStringToken("Slot")), nullptr);
     EXPECT_EQ(loaded.getBuildData(0, ZKStringToken("Slot"))->getItemResourceName(), ZKUResourceName(u"Items/Rock.dsc"));
+    // The GUID 5 does not come back: a loaded node has none until placing finds its entity.
+    EXPECT_EQ(loaded.getBuildData(0, ZKStringToken("Slot"))->getGUID(), 0u);
     ZKABuildData const* const pond = loaded.getBuildData(0, ZKStringToken("Pond"));
     // Both outcomes are accepted for the preview: no node at all, or a node that holds no item.
     EXPECT_TRUE(pond == nullptr || pond->getCurrentOption() == nullptr);
@@ -87,10 +100,9 @@
 
 TEST_F(QXInExhibitBuiltEntityInstancesTest, ParentGUIDZeroFindsTopLevelNodesByNameOnly)
 {
-    mBuilt.addEntity(node("Slot", 5, u"Items/Tree.dsc", 0));
     // Perch hangs under the node with GUID 5, which is Slot. It is therefore found with parent 5
     // and not with parent 0.
-    mBuilt.addEntity(node("Perch", 7, u"Items/Perch.dsc", 5));
+    buildTreeWithPerch();
     ASSERT_NE(mBuilt.getBuildData(5, ZKStringToken("Perch")), nullptr);
     EXPECT_EQ(mBuilt.getBuildData(5, ZKStringToken("Perch"))->getGUID(), 7u);
     EXPECT_EQ(mBuilt.getBuildData(0, ZKStringToken("Perch")), nullptr);
@@ -99,10 +111,42 @@
     EXPECT_EQ(mBuilt.getBuildData(99, ZKStringToken("Slot"))->getGUID(), 5u);
     EXPECT_EQ(mBuilt.getBuildData(5, ZKStringToken("Slot")), nullptr);
 
+    // A nested slot is emptied by its own GUID, and the item that brought it stays.
+    mBuilt.removeEntity(7);
+    EXPECT_EQ(itemIn(mBuilt.getBuildData(5, ZKStringToken("Perch"))), ZKUResourceName::sInvalidResourceName);
+    EXPECT_EQ(itemIn(mBuilt.getBuildData(0, ZKStringToken("Slot"))), ZKUResourceName(u"Items/Tree.dsc"));
+
     mBuilt.removeEntity(5);
     // Removal empties the node but keeps it: Slot is still found by name, and only its current
     // option is null.
     EXPECT_EQ(mBuilt.getBuildData(0, ZKStringToken("Slot"))->getCurrentOption(), nullptr);
+}
+
+TEST_F(QXInExhibitBuiltEntityInstancesTest, ANestedItemIsSavedWithTheItemThatBroughtItsSlot)
+{
+    buildTreeWithPerch();
+
+    QXInExhibitBuiltEntityInstances loaded(mBus, mReports);
+    loaded.unserialize(mBuilt.serialize());
+    ZKABuildData const* const slot = loaded.getBuildData(0, ZKStringToken("Slot"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(itemIn(slot), ZKUResourceName(u"Items/Tree.dsc"));
+    EXPECT_EQ(itemIn(slot->getChild(ZKStringToken("Perch"))), ZKUResourceName(u"Items/Perch.dsc"));
+    // No loaded node has GUID 5, and Perch is not a top-level node, so neither lookup finds it.
+    EXPECT_EQ(loaded.getBuildData(5, ZKStringToken("Perch")), nullptr);
+    EXPECT_EQ(loaded.getBuildData(0, ZKStringToken("Perch")), nullptr);
+    EXPECT_TRUE(mReports.reports.empty());
+}
+
+TEST_F(QXInExhibitBuiltEntityInstancesTest, ClearingANestedPreviewLeavesTheItemThatBroughtItsSlot)
+{
+    buildTreeWithPerch(true);
+    EXPECT_EQ(mBuilt.getNumTransient(), 1u);
+
+    mBuilt.clearTransientBuildData();
+    EXPECT_EQ(mBuilt.getNumTransient(), 0u);
+    EXPECT_EQ(itemIn(mBuilt.getBuildData(5, ZKStringToken("Perch"))), ZKUResourceName::sInvalidResourceName);
+    EXPECT_EQ(itemIn(mBuilt.getBuildData(0, ZKStringToken("Slot"))), ZKUResourceName(u"Items/Tree.dsc"));
 }
 
 TEST_F(QXInExhibitBuiltEntityInstancesTest, RecordedSlotsArePlacedFirstThenEveryBuildingPointWithDefaults)
@@ -116,13 +160,53 @@
     PlaceBuildItemLog placed(mBus);
 
     mBuilt.placeAllEntities(mManager, false);
-    EXPECT_EQ(placed.names, std::vector<std::string>{"Slot"});
+    EXPECT_EQ(placed.slots, std::vector<std::string>{"Slot 3"});
     EXPECT_EQ(mBuilt.getBuildData(0, ZKStringToken("Slot"))->getGUID(), 3u);
-    placed.names.clear();
+    placed.slots.clear();
     mBuilt.placeAllEntities(mManager, true);
     // Slot comes first as the recorded item, then the pass over the building points names Bench
     // and Slot, so Slot appears twice. Rock has no building point and is never named.
-    EXPECT_EQ(placed.names, (std::vector<std::string>{"Slot", "Bench", "Slot"}));
+    EXPECT_EQ(placed.slots, (std::vector<std::string>{"Slot 3", "Bench 1", "Slot 3"}));
+}
+
+TEST_F(QXInExhibitBuiltEntityInstancesTest, PlacingALoadedRecordMakesItsNestedSlotsFoundByParentGUID)
+{
+    // Slot had GUID 5 when the tree was built and has GUID 3 in the world it is loaded into.
+    buildTreeWithPerch();
+    spawn(3, "Slot").setProperty(kBuildingPointToken, newMap(), kAllocBucketGeneral);
+    spawn(4, "Perch").setProperty(kBuildingPointToken, newMap(), kAllocBucketGeneral);
+    QXInExhibitBuiltEntityInstances loaded(mBus, mReports);
+    loaded.unserialize(mBuilt.serialize());
+    PlaceBuildItemLog placed(mBus);
+
+    loaded.placeAllEntities(mManager, false);
+    // The recorded pass covers the top level only: Perch gets no message and no GUID from it.
+    EXPECT_EQ(placed.slots, std::vector<std::string>{"Slot 3"});
+    ZKABuildData const* const perch = loaded.getBuildData(3, ZKStringToken("Perch"));
+    ASSERT_NE(perch, nullptr);
+    EXPECT_EQ(itemIn(perch), ZKUResourceName(u"Items/Perch.dsc"));
+    EXPECT_EQ(perch->getGUID(), 0u);
+
+    placed.slots.clear();
+    loaded.placeAllEntities(mManager, true);
+    // Perch is asked as a building point, in the pass for the defaults.
+    EXPECT_EQ(placed.slots, (std::vector<std::string>{"Slot 3", "Slot 3", "Perch 4"}));
+}
+
+TEST_F(QXInExhibitBuiltEntityInstancesTest, ARecordedSlotWithoutAnEntityIsSkippedAndKeepsItsItem)
+{
+    mBuilt.addEntity(node("Gone", 8, u"Items/Rock.dsc", 0));
+    mBuilt.addEntity(node("Slot", 5, u"Items/Tree.dsc", 0));
+    spawn(3, "Slot");
+    PlaceBuildItemLog placed(mBus);
+
+    mBuilt.placeAllEntities(mManager, false);
+    // Gone is recorded first, and its missing entity does not keep Slot from being placed.
+    EXPECT_EQ(placed.slots, std::vector<std::string>{"Slot 3"});
+    ZKABuildData const* const gone = mBuilt.getBuildData(0, ZKStringToken("Gone"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->getGUID(), 0u);
+    EXPECT_EQ(itemIn(gone), ZKUResourceName(u"Items/Rock.dsc"));
 }
 
 // A playset is default while its slot's item is listed in the slot's default set, ignoring case.
